The desktop tests of the chat panel cover a file drag that ends back on its source and one dropped straight onto the open panel. A drag that comes over the panel and then leaves it is not covered, although people often overshoot or change their mind. Please cover it. While the button is held, the panel should stay open but stop showing itself as the drop target. Let go elsewhere, the drag should attach nothing and close the panel. Brought back and dropped, it should attach its file once and return the keyboard.

The drag test for the open panel has two drag scenes, and each crosses the panel's edge at most once. The first presses on the source at 60, 40, moves to 70, 45 and stands under a comment saying that a drag which ends back on the source closes the panel. The second brings the pointer to the centre of the balloon and releases it there. In neither scene does a drag enter the panel and then leave it with the button still down.

That gap matters because leaving is a separate step in the protocol. The panel sets `dropTargeted` when files come over it, and something has to clear the flag when they move away without a drop. If the flag stuck, the border would stay lit, and a later release on another window could be mistaken for one over the panel. The present scenes would not notice, because the flag is only ever waited on to become true.

There are two ways such a drag can continue, and both deserve a check. It can be let go on the other program, in which case nothing may be attached and the panel should close, as it does for a drag that never reached it. Or it can come back and be dropped, in which case the file is attached and the panel takes the keyboard again. The steps up to the point where the pointer has left are identical, so one loop over the two endings fits well.

The awkward part is getting a drag onto the panel at all. The second scene holds a polling loop for this, because a motion that reaches the server before the drag's pointer grab is lost to the drag. The new scenario needs that loop once in the first ending and twice in the second. Copying it would leave several versions of a subtle workaround, so I move it into a helper, `draggedOnto`, and let the existing scene call it too.

The helper keeps the loop's behaviour. `last` starts two seconds in the past, so the first poll moves the pointer straight away, and later moves come only when more than one second has passed. On the first move `moves` is 1, so the pointer goes to `over.x() - 9` and then to `over.x()`. On the second it goes to `over.x() - 10` and then to `over.x()`. The alternating offset keeps successive attempts from repeating the same positions.

The loop's failure message reports how many times the pointer was moved, and that is worth keeping, because it separates a panel that ignores the drag from a pointer that hardly moved. A plain `bool` would lose the count. Returning GoogleTest's `AssertionResult` lets the helper carry it. I write it as `::testing::AssertionResult`, because this code sits in `pirok::testing`, where an unqualified `testing::` would resolve to the project's own namespace.

Starting the drag is repeated as well: point, press, point again, wait for the source to log "dragging". I put that into `DragSource::startDrag`, since it concerns only the source's window and log. Both existing scenes use it, and every step still has to succeed. The one cost is that a failing start now shows up as a single failed assertion rather than naming the exact `xdotool` call, which I accept for a setup step.

The two scenes wait for "dragging" differently today. The first uses `logged`, which looks for the line anywhere in the file, while the second compares the last line. Suppose the log reads ready, dragging, dropped none, and a second drag is about to begin. `logged(source.log, "dragging")` is true at once because of the first drag, whereas the last line is still "dropped none", so a comparison with it keeps waiting. Only the second form is right for a source used more than once, so `startDrag` goes through a small `last()` accessor, and the new test reads the endings through it too.

For the first scene this makes no practical difference, because its drag is the first one in that log. `last()` also returns an empty string when the file has no lines, so a source that never got as far as "ready" leads to a failed wait instead of a call to `back()` on an empty vector.

In the new test each round opens the panel, starts the drag and waits until the panel is no longer the active window. I keep that wait because closing the panel when the drag ends probably depends on its having lost the activation to the other program. After `draggedOnto` succeeds, the test waits for `dropHighlight()` to reach 1, which is its documented value while files are over the panel. The pointer then returns to the source at 20, 20, and the test waits for `dropTargeted` to become false and the highlight to return to 0. I poll for these values because they follow from X events that arrive while the event loop runs.

Between leaving and releasing, the test also expects the panel to be open and the attachments to be empty. The first scene already establishes that a press alone does not close the panel, and a drag that has left is still only a held button. Without this check, the coming-back case could fail for a reason that would be hard to read from its later assertions.

Take one file, a.txt, as the concrete input. Under the present scenes it can only be dropped without leaving or never arrive, so the sequence onto, away, release is never run. In the first round of the new loop that sequence ends with the log's last line "dropped none", zero attachments and a closed panel. In the second round the sequence onto, away, onto, release ends with "dropped copy", exactly one attachment whose path is that of a.txt, and the caret back in the field.

The order of the rounds is deliberate. The round that attaches nothing comes first, so both begin with an empty attachment list, and the test asserts this at the top of each round. Reversed, the file from the completed drop could still be attached when the abandoned drag begins, and "nothing was attached" would need a count relative to the start.

I considered sending `QDragEnterEvent` and `QDragLeaveEvent` directly to the panel, which would avoid the grab problem. That would check the event handlers, but not that a real source's leave and second enter reach them, and it would say nothing about the release being seen elsewhere. Since this suite exists to run against a real server, the real pointer is the better choice. I also extend the description at the top so that it mentions drags that pass over the panel and away again.

@@ -1,9 +1,9 @@
 // The chat panel among the other programs of a real X server with openbox, driven by xdotool: a
 // damaged chat index kept aside, its notice in the history and the chats made since back after a
 // restart; the history telling that the index is being read; files dragged from another X client
-// onto the open panel while a click there still closes it; the stop control showing at once
-// that a turn is stopping; selections offered as the primary selection; the panel's pop-ups in
-// its dark palette. Pictures land in the build tree.
+// onto the open panel, and over it and away again, while a click there still closes it; the stop
+// control showing at once that a turn is stopping; selections offered as the primary selection;
+// the panel's pop-ups in its dark palette. Pictures land in the build tree.
 #include "app/shell/ChatWindowController.h"
 #include "x11/ChatApp.h"
 
@@ -274,7 +274,38 @@
     // Moves the pointer into the window, to a point of its own.
     int pointAt(int x, int y) const { return xdo({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}); }
     std::size_t events() const { return lines(log).size(); }
+    // The newest line of the log; empty when there is none.
+    std::string last() const {
+        const auto all = lines(log);
+        return all.empty() ? std::string() : all.back();
+    }
+    // Presses on the window and moves until its drag is under way.
+    bool startDrag() const {
+        return pointAt(60, 40) == 0 && xdo({"mousedown", "1"}) == 0 && pointAt(70, 45) == 0 &&
+               shows([&] { return last() == "dragging"; });
+    }
 };
+
+// Brings the drag under way over the open panel, until the panel takes itself for its target.
+// A motion that reaches the server before the drag's pointer grab is lost to the drag: the
+// pointer is moved again each second while the panel has not seen the drag come.
+::testing::AssertionResult draggedOnto(const ChatApp& app) {
+    const QPoint over = app.controller.chatWindow().chatPanel()->mapToGlobal(app.view()->balloonRect().center());
+    int moves = 0;
+    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    const bool targeted = shows([&] {
+        if (app.controller.chatWindow().chatModel().dropTargeted()) return true;
+        if (std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
+            ++moves;
+            xdo({"mousemove", std::to_string(over.x() - 10 + moves % 2), std::to_string(over.y())});
+            xdo({"mousemove", std::to_string(over.x()), std::to_string(over.y())});
+            last = std::chrono::steady_clock::now();
+        }
+        return false;
+    });
+    if (targeted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files do not reach the panel (pointer moved " << moves << " times)";
+}
 
 TEST_F(XChatPanelDesktop, FilesDraggedFromAnotherProgramDropOnTheOpenPanelAndAClickThereStillClosesIt) {
     ChatApp app("wait");
@@ -287,10 +318,7 @@
 
     // A drag that ends elsewhere (back on the source) closes the panel once it ends.
     ASSERT_TRUE(opened(app));
-    ASSERT_EQ(source.pointAt(60, 40), 0);
-    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
-    ASSERT_EQ(source.pointAt(70, 45), 0);
-    ASSERT_TRUE(shows([&] { return logged(source.log, "dragging"); }));
+    ASSERT_TRUE(source.startDrag());
     ASSERT_TRUE(shows([&] { return !app.controller.chatWindow().chatPanel()->isActiveWindow(); }))
         << "the press took the activation";
     EXPECT_TRUE(app.controller.chatWindow().isChatOpen()) << "the press alone does not close the panel";
@@ -302,27 +330,9 @@
     // A drag onto the open panel: the files are attached, the panel stays and takes the keyboard.
     ASSERT_TRUE(opened(app));
     ChatPanel* panel = app.controller.chatWindow().chatPanel();
-    const QPoint over = panel->mapToGlobal(app.view()->balloonRect().center());
-    ASSERT_EQ(source.pointAt(60, 40), 0);
-    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
-    ASSERT_EQ(source.pointAt(70, 45), 0);
-    ASSERT_TRUE(shows([&] { return lines(source.log).back() == "dragging"; }));
+    ASSERT_TRUE(source.startDrag());
     ASSERT_TRUE(shows([&] { return !panel->isActiveWindow(); })) << "the press took the activation";
-    // A motion that reaches the server before the drag's pointer grab is lost to the drag: the
-    // pointer is moved again each second while the panel has not seen the drag come.
-    int moves = 0;
-    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-    ASSERT_TRUE(shows([&] {
-        if (app.controller.chatWindow().chatModel().dropTargeted()) return true;
-        if (std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
-            ++moves;
-            xdo({"mousemove", std::to_string(over.x() - 10 + moves % 2), std::to_string(over.y())});
-            xdo({"mousemove", std::to_string(over.x()), std::to_string(over.y())});
-            last = std::chrono::steady_clock::now();
-        }
-        return false;
-    })) << "the files reach the panel (pointer moved "
-        << moves << " times)";
+    ASSERT_TRUE(draggedOnto(app));
     EXPECT_TRUE(app.controller.chatWindow().isChatOpen());
     EXPECT_FALSE(panel->isActiveWindow()) << "the drag's program holds the activation";
     ASSERT_EQ(xdo({"mouseup", "1"}), 0);
@@ -341,6 +351,47 @@
     ASSERT_EQ(xdo({"click", "1"}), 0);
     ASSERT_TRUE(shows([&] { return source.events() > before && lines(source.log).back() == "clicked"; }));
     EXPECT_TRUE(shows([&] { return !app.controller.chatWindow().isChatOpen(); })) << "the click closes the panel";
+}
+
+// A drag that comes over the panel and leaves it again, the button still down: the panel stays
+// open but is no longer the target. Let go elsewhere, the drag attaches nothing and closes the
+// panel; brought back and dropped, it attaches its file once.
+TEST_F(XChatPanelDesktop, ADragThatLeavesThePanelAgainIsTakenOnlyWhenItComesBackBeforeTheDrop) {
+    ChatApp app("wait");
+    fs::create_directories(app.home / "project");
+    const std::string file = (app.home / "project" / "a.txt").string();
+    std::ofstream(file) << "a";
+    DragSource source(app.home.path(), {file});
+    ASSERT_FALSE(source.id.empty()) << "the drag source's window is on the screen";
+    const ChatModel& model = app.controller.chatWindow().chatModel();
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "ends elsewhere");
+        ASSERT_TRUE(opened(app));
+        ASSERT_TRUE(model.attachments().empty());
+        ASSERT_TRUE(source.startDrag());
+        ASSERT_TRUE(shows([&] { return !app.controller.chatWindow().chatPanel()->isActiveWindow(); }))
+            << "the press took the activation";
+        ASSERT_TRUE(draggedOnto(app));
+        EXPECT_TRUE(shows([&] { return app.view()->dropHighlight() == 1; })) << "the border shows the target";
+
+        ASSERT_EQ(source.pointAt(20, 20), 0);
+        ASSERT_TRUE(shows([&] { return !model.dropTargeted(); })) << "the panel sees the drag leave";
+        EXPECT_TRUE(shows([&] { return app.view()->dropHighlight() == 0; })) << "the border is at rest again";
+        EXPECT_TRUE(app.controller.chatWindow().isChatOpen()) << "the drag is still under way";
+        EXPECT_TRUE(model.attachments().empty());
+
+        if (comesBack) ASSERT_TRUE(draggedOnto(app));
+        ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+        ASSERT_TRUE(shows([&] { return source.last() == (comesBack ? "dropped copy" : "dropped none"); }));
+        if (comesBack) {
+            ASSERT_TRUE(shows([&] { return model.attachments().size() == 1u; }));
+            EXPECT_EQ(model.attachments()[0].path, file);
+            EXPECT_TRUE(shows([&] { return app.shownWithCaret(); })) << "the panel has the keyboard again";
+        } else {
+            EXPECT_TRUE(shows([&] { return !app.controller.chatWindow().isChatOpen(); })) << "the drag ended elsewhere";
+            EXPECT_TRUE(model.attachments().empty());
+        }
+    }
 }
 
 // The drop of a drag that began with a press in another program ends the press's watch: the
